After reading a property file, the message about values that could not be applied names every missing item on its own line. With a file from a very different macro, the message can grow taller than the screen and push its closing sentence out of sight. Long lists of properties or modules should be shortened and say how many items are left out. Short lists should read as they do today.

notAppliedText walks through notApplied, takes the tab name before the colon of each label, and appends the label plus a line break to one of two texts, properties or modules. Nothing bounds either text, so the height of the box follows directly from the number of labels. MacroData::readFromFile puts one label into notApplied for each value whose tab or item the data lacks, so a file saved from another kind of macro can easily produce dozens. The sentence from kTextOthersApplied comes last, which makes it the first thing to disappear when the box is too tall, and the button that closes the box probably goes with it.

I want to bound each list separately rather than cut notApplied before sorting it. A cut on the whole array could use up the allowance on properties and hide that modules are missing as well, although the two headings exist to tell these cases apart. So properties and modules become Ktx_StringArray objects that collect the labels, and a small helper turns each one into lines. The arrays also give the count directly, whereas the present texts would need their line breaks counted.

The limit is 15 lines per list, including the line that stands for the remainder. A list of 15 items or fewer is therefore written out in full, exactly as now. A longer one shows its first 14 items and then a line such as "... (+2)". Counting that line within the limit means it never replaces just one item, which would hide a name without saving any height. I keep the line free of words because the other sentences come from dialString by number, and an English phrase here would stand out in a translated dialog. With both lists at their limit there are 30 list lines plus two headings, the opening sentence and the closing one, so 34 lines before any wrapping.

Take 40 missing properties and no missing module. Today the text has the opening sentence, one heading, 40 labels and the closing sentence, 43 lines if none of the sentences wraps. Afterwards it has the same sentences around 14 labels and "... (+26)", which is 18 lines. With three missing properties, both versions give the same three labels under the same heading, byte for byte.

The order of the labels stays that of notApplied, and a heading still appears only when its list has something in it. A test should pin down the boundary: 15 items are all named without a remainder line, while 16 items give 14 names and "... (+2)". It should also use a mixed case with a long property list and one missing module, to show that the module is still named under its own heading. Only the text of the message changes; which values are applied does not depend on this function.

@@ -13,21 +13,38 @@
 constexpr int kTextReadProps = 978;
 constexpr int kTextWriteProps = 979;
 
+// The most lines one list of the box takes, so that the box stays within the screen.
+constexpr int kMaxListLines = 15;
+
+// The items as lines of the box, one each. Of more than kMaxListLines items only the first
+// are named; the last line then gives the number of the others: "... (+12)".
+Ktx_String itemLines(const Ktx_StringArray& items) {
+    const int count = items.length();
+    const int named = count <= kMaxListLines ? count : kMaxListLines - 1;
+    Ktx_String lines;
+    for (int i = 0; i < named; ++i) lines += items[i] + "\n";
+    if (named < count) lines += Ktx_String::format("... (+%d)\n", count - named);
+    return lines;
+}
+
 // The lines of the box that lists what a property file held for items or tabs (modules)
 // that this data does not have; a label is "tab: item".
 Ktx_String notAppliedText(const MacroData& data, const Ktx_StringArray& notApplied) {
-    Ktx_String properties;
-    Ktx_String modules;
+    Ktx_StringArray properties;
+    Ktx_StringArray modules;
     for (int i = 0; i < notApplied.length(); ++i) {
         const std::string label = notApplied[i].c_str();
         const std::string tab = label.substr(0, label.find(':'));
         int index = -1;
-        Ktx_String& list = data.findTab(Ktx_String(tab.c_str()), index) ? properties : modules;
-        list += notApplied[i] + "\n";
+        const bool hasTab = data.findTab(Ktx_String(tab.c_str()), index);
+        Ktx_StringArray& list = hasTab ? properties : modules;
+        list.append(notApplied[i]);
     }
     Ktx_String text = dialString(kTextNotApplied) + "\n";
-    if (!properties.isEmpty()) text += dialString(kTextPropertiesNotFound) + "\n" + properties;
-    if (!modules.isEmpty()) text += dialString(kTextModulesNotFound) + "\n" + modules;
+    if (!properties.isEmpty())
+        text += dialString(kTextPropertiesNotFound) + "\n" + itemLines(properties);
+    if (!modules.isEmpty())
+        text += dialString(kTextModulesNotFound) + "\n" + itemLines(modules);
     return text + dialString(kTextOthersApplied);
 }
 
